listingDifferences gives wrong answers when fls lists two different inodes with the same path, size and deleted state, as can happen when a name is reused and deleted again. A listing that holds both files is then reported as having one listed twice and one missing. Such inodes should each be matched by one of our entries, and a correct listing should give an empty text, whatever order fls uses. Also, a file whose path agrees but whose size or deleted state alone differs should be reported on one line showing both sides, not as two unrelated lines.

listingDifferences turns each file into a text key made of path, size and state, and keeps two maps. inodeKeys holds the keys of each inode, which is right for hard links. keyInode goes the other way and holds a single inode per key, written with keyInode[key] = e.inode. That assignment is the cause of the problem: when a second inode has the same key, it silently replaces the first.

Take fls entries for old.txt, 100 bytes, deleted, once under inode 6 and then under inode 9, and a listing of ours that holds both files. Today keyInode ends with 9 for that key. Our first entry puts 9 into matched, and the second finds 9 again, so the text says "listed twice (inode 9): old.txt | 100 | deleted". Inode 6 was never matched, so "only in fls: old.txt | 100 | deleted (inode 6)" follows. Both lines are false, because the two sides agree.

For present files this should hardly arise, since a folder does not normally hold one name twice. For deleted files it is quite natural: a file is written, deleted, written again with the same name and length, and deleted again, and both directory entries may survive. The deleted files are what these listings are mainly about, so the comparison has to cope with this. The declaration also promises that each fls inode is matched by exactly one of our entries, and the single-valued map cannot keep that promise here.

The first part of the repair is to let a key lead to a set of inodes. Each of our entries then has a set of candidates, and the question becomes which entry takes which inode. The simple answer is to take the first free candidate, but that is not enough once hard links and repeated names meet.

Suppose inode 64 is deleted and has the names a and b, while inode 65 is deleted and has only the name a, all with the same size. Our listing holds a and b. Under first-free, a takes 64, and b, whose only candidate is 64, is left without an inode. Yet a could have had 65. The present code gets this right when fls lists 65 after 64, because the last write for a is then 65, so a plain first-free rule could turn a passing comparison into a failing one.

I therefore want a real bipartite matching. claimInode first looks for a free candidate. If there is none, it goes through the candidates that are taken and asks the entry holding each one to move to another inode, recursively, with tried stopping it from visiting an inode twice. In the example, b asks a to move, a takes 65, and b gets 64. The order in which fls prints the lines no longer matters.

This also tells me that no comparison that agrees today can start to fail. An empty text today means that our entries map one to one onto all the inodes, each through a shared key. That is a complete matching, and since claimInode finds a largest possible matching, it finds a complete one too, though perhaps with other pairs. The tests that call this function expect an empty text, so this is the property that matters most to them.

An entry that has an inode never loses it without getting another, so the flag I store in matched for an earlier entry stays correct. The entry left over is the later one, as it is today. Reporting still has to wait until all entries have been placed, because only then is it known which inodes remain. So the work splits into collecting keys, matching, and writing the text, and the lines for our entries still come in listing order, before those for fls.

A real duplicate must still be caught. If fls has a under inode 64 alone and our listing holds a twice, the second entry finds 64 taken, and its holder has nowhere to go. The text stays "listed twice (inode 64)" followed by the key. If three of our entries share a key with inodes 6 and 9, the third one gives "listed twice (inode 6 or 9)", since there is no sound way to say which of the two it repeats.

The second need is in the text itself. If our listing has a.txt with 5 bytes and fls has it with 7 bytes under inode 12, today's output is "only in our listing: a.txt | 5 | present" and, after all our other entries, "only in fls: a.txt | 7 | present (inode 12)". It is one fault, a wrong size, but whoever reads the failure has to find the two halves and join them. The new text is "differs: a.txt | 5 | present, in fls 7 | present (inode 12)".

To find such a pair I need path, size and state separately, so a FileKey struct replaces the joined string as the map key, and keyText only formats it. Its ordering compares path, then deleted, then size. One small effect is that for an inode with several names, the name shown in an "only in fls" line can occasionally be another one than before, since the set is no longer sorted as text. No match depends on that.

nearMiss looks only at inodes that are still unmatched, and it prefers one whose size alone differs over one whose state alone differs. I leave out the case where both differ: a present a.txt with 5 bytes and a deleted a.txt with 7 bytes are more likely two files that used the same name in turn, and joining them would mislead. They keep their two separate lines. An inode used in a "differs" line is erased from inodeKeys, so it does not come up again as "only in fls". This pairing happens after the matching and always writes a line, so it can never hide a difference.

The ignored paths keep their behaviour, as both loops test them before folding. The cost is not a concern for fixture images: most entries have one candidate and take it at once, and nearMiss scans the leftover inodes only for an entry that has already failed to match. The comment at the head of the file speaks of text keys built with keyText, which would no longer be true, so it has to change as well.

A test should pin down five cases with hand-made OracleEntry values. Two inodes with one key and two entries of ours give an empty text, and one entry fewer gives exactly one "only in fls" line. The hard-link example with 64 and 65 gives an empty text in both fls orders. One inode with two entries still gives "listed twice". A difference in size alone, or in state alone, gives a single "differs" line, while a difference in both gives two lines.

@@ -1,8 +1,9 @@
 /*
  * Runs The Sleuth Kit's fls and icat on a disk image to get a reference for the listings under
  * test. flsFiles parses the output into OracleEntry values, and listingDifferences matches them
- * with our entries through text keys; both sides build these with keyText and the same folding, or
- * equal files would not meet. Images come from fixtureImage, which keeps paths and failures in one
+ * with our entries through FileKey values; both sides build these with the same folding, or equal
+ * files would not meet. Several inodes may share one key, so claimInode settles which entry stands
+ * for which inode. Images come from fixtureImage, which keeps paths and failures in one
  * Fixtures object for the whole process; fixtureError reads what that call stored, so it has to
  * come after it.
  */
@@ -15,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace halvora::test {
 
@@ -57,9 +60,77 @@
     return s;
 }
 
-std::string keyText(const std::string& path, std::int64_t size, bool deleted)
-{
-    return path + " | " + std::to_string(size) + (deleted ? " | deleted" : " | present");
+// What files are compared by. The path is already folded when case does not count.
+struct FileKey {
+    std::string path;
+    std::int64_t size = 0;
+    bool deleted = false;
+
+    bool operator<(const FileKey& other) const
+    {
+        return std::tie(path, deleted, size) < std::tie(other.path, other.deleted, other.size);
+    }
+};
+
+using InodeKeys = std::map<std::string, std::set<FileKey>>;
+
+std::string sizeAndState(const FileKey& key)
+{
+    return std::to_string(key.size) + (key.deleted ? " | deleted" : " | present");
+}
+
+std::string keyText(const FileKey& key)
+{
+    return key.path + " | " + sizeAndState(key);
+}
+
+std::string joined(const std::set<std::string>& parts, const std::string& sep)
+{
+    std::string out;
+    for (const auto& part : parts)
+        out += (out.empty() ? std::string() : sep) + part;
+    return out;
+}
+
+// Gives our entry number `entry` one of its candidate inodes and notes it in `owner`. When all of
+// them are taken, an entry that holds one is moved to another of its own candidates if it can be.
+// An entry that has an inode may get a different one this way, but never ends up without.
+bool claimInode(std::size_t entry, const std::vector<std::set<std::string>>& candidates,
+                std::map<std::string, std::size_t>& owner, std::set<std::string>& tried)
+{
+    for (const auto& inode : candidates[entry])
+        if (owner.emplace(inode, entry).second)
+            return true;
+    for (const auto& inode : candidates[entry]) {
+        if (tried.insert(inode).second && claimInode(owner.at(inode), candidates, owner, tried)) {
+            owner[inode] = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+struct NearMiss {
+    std::string inode;
+    FileKey key;
+};
+
+// Looks for an inode that has `key` except for the size, or else except for the state. Where both
+// differ it is more likely another file that once had the same name, so that is no near miss.
+std::optional<NearMiss> nearMiss(const InodeKeys& unmatched, const FileKey& key)
+{
+    std::optional<NearMiss> otherState;
+    for (const auto& [inode, keys] : unmatched) {
+        for (const auto& theirs : keys) {
+            if (theirs.path != key.path)
+                continue;
+            if (theirs.deleted == key.deleted)
+                return NearMiss{inode, theirs};
+            if (theirs.size == key.size && !otherState)
+                otherState = NearMiss{inode, theirs};
+        }
+    }
+    return otherState;
 }
 
 struct Fixtures {
@@ -134,35 +205,57 @@
 std::string listingDifferences(const analysis::FileListing& ours, const std::vector<OracleEntry>& oracle, bool foldCase,
                                const std::set<std::string>& ignored)
 {
-    std::map<std::string, std::set<std::string>> inodeKeys;  // inode -> its keys
-    std::map<std::string, std::string> keyInode;
+    InodeKeys inodeKeys;  // inode -> its keys; inodes are erased once they are accounted for
+    std::map<FileKey, std::set<std::string>> keyInodes;
     for (const auto& e : oracle) {
         // Compared before folding, so an ignored path needs the exact case even when foldCase is
         // set.
         if (ignored.count(e.path))
             continue;
-        std::string key = keyText(folded(e.path, foldCase), e.size, e.deleted);
+        FileKey key{folded(e.path, foldCase), e.size, e.deleted};
         inodeKeys[e.inode].insert(key);
-        keyInode[key] = e.inode;
-    }
-    std::ostringstream diff;
-    std::set<std::string> matched;
+        keyInodes[key].insert(e.inode);
+    }
+    std::vector<FileKey> ourKeys;
+    std::vector<std::set<std::string>> candidates;  // for each of ourKeys, the inodes that have it
     for (const auto& f : ours.entries) {
         if (ignored.count(fullPath(f)))
             continue;
-        std::string key = keyText(folded(fullPath(f), foldCase), f.size, f.deleted);
+        FileKey key{folded(fullPath(f), foldCase), f.size, f.deleted};
+        auto it = keyInodes.find(key);
+        candidates.push_back(it == keyInodes.end() ? std::set<std::string>() : it->second);
+        ourKeys.push_back(std::move(key));
+    }
+    // Every entry is placed before anything is reported: only then is it known which inodes are
+    // left over.
+    std::map<std::string, std::size_t> owner;  // inode -> index into ourKeys
+    std::vector<bool> matched(ourKeys.size());
+    for (std::size_t i = 0; i < ourKeys.size(); ++i) {
+        std::set<std::string> tried;
+        matched[i] = claimInode(i, candidates, owner, tried);
+    }
+    for (const auto& taken : owner)
+        inodeKeys.erase(taken.first);
+
+    std::ostringstream diff;
+    for (std::size_t i = 0; i < ourKeys.size(); ++i) {
+        if (matched[i])
+            continue;
+        const FileKey& key = ourKeys[i];
         // Hard links share an inode: if inode 64 has the names "a" and "b", our listing may hold
-        // either. If it holds both, the second insert into `matched` fails and the entry is
-        // reported as listed twice.
-        auto it = keyInode.find(key);
-        if (it == keyInode.end())
-            diff << "only in our listing: " << key << "\n";
-        else if (!matched.insert(it->second).second)
-            diff << "listed twice (inode " << it->second << "): " << key << "\n";
+        // either. If it holds both, the second finds the inode taken and is reported here.
+        if (!candidates[i].empty()) {
+            diff << "listed twice (inode " << joined(candidates[i], " or ") << "): " << keyText(key) << "\n";
+        } else if (auto near = nearMiss(inodeKeys, key)) {
+            diff << "differs: " << keyText(key) << ", in fls " << sizeAndState(near->key) << " (inode " << near->inode
+                 << ")\n";
+            inodeKeys.erase(near->inode);
+        } else {
+            diff << "only in our listing: " << keyText(key) << "\n";
+        }
     }
     for (const auto& [inode, keys] : inodeKeys)
-        if (!matched.count(inode))
-            diff << "only in fls: " << *keys.begin() << " (inode " << inode << ")\n";
+        diff << "only in fls: " << keyText(*keys.begin()) << " (inode " << inode << ")\n";
     return diff.str();
 }
 
